The display tests start "test" on a display that opens only on a day when nothing is due. A "test" that no longer showed a reminder box there would still pass. There is also no case for a display that opens while Qt is told to draw elsewhere.

Please cover both. A due event on an open display should hold "test" in the windowed program without printing lines, with or without Qt being told to use X. With the offscreen or minimal platform, the due line should still go to the terminal. The existing case names should also say when their display is unserved.

The windowed test starts "test" on an Xvfb display with the clock at 1997-08-10, and its own comment says that nothing is due on that day. It then checks the exit status, an empty standard output, that libQt6Widgets was loaded, and that no "cannot open" message appears. Those checks show that the windowed path was taken and came to an end. They say nothing about a box, because that date never asks for one.

The gap is easy to see with a concrete fault. Suppose the windowed "test" loads its widgets, finds the due event and exits with status 0 without showing anything. On 10 August nothing is due, so the present checks are all satisfied and the fault goes unnoticed. With the clock at 1997-03-10 12:00:00, the date on which the fixture's event is due, the same fault ends the run early. A check that the run is still waiting would then fail.

A box has no one to close it under Xvfb, so the correct outcome is a run that does not end by itself. `Run` cannot express that, because it goes through `Start`, and `Start` fails the test when a run passes the time limit. `RunProgram` is the function to use instead: it takes the same `RunOptions` and returns a `ProgramRun` whose `TimedOut` member says that the limit stopped the run. I therefore add a fixture helper, `RunTestUntilStopped`, which sets XDG_RUNTIME_DIR as `Run` does and calls `RunProgram` on the same copy of the program in the same folder.

I considered giving `Run` a flag that accepts a timeout. That would make each reader of a call check whether hanging is allowed there, and `Start` would still have to be bypassed for one value of the flag. A separate helper with a telling name keeps the rule simple: a run through `Run` must end, and a run through the other helper is expected to wait. The cost is one repeated line that sets the runtime folder, which I accept.

The time limit is a trade-off, because a passing run always uses all of it. The default in `RunOptions` is 20 seconds, which is a long wait for each passing case. I use 5 seconds, so the two cases spend about 10 seconds waiting. A very slow start could also reach the limit before the box is up, so `TimedOut` alone is weak evidence. Checking that libQt6Widgets was loaded helps, since it shows that the run got as far as the windowed part. It does not prove that the box is on the screen, and I do not want to claim that it does.

The box test runs with two environments: one without a platform word, and one with QT_QPA_PLATFORM=xcb. For the first I can pass an empty string, because `RunOptions` leaves empty words out of the environment. Both should open the X display and wait. I also check that standard output is empty, so a run that printed the reminder as a line and then hung would not pass. I leave the exit status out of the expectations and only put it in the failure message, because what it holds after a forced stop is not what this test is about.

The error check needs some care. LD_DEBUG=libs fills standard error with the dynamic loader's report, and a failed optional library load may well put "cannot open shared object file" there. Opening a box may load more libraries than a run with nothing due. In the new test I therefore look for "cannot open the display", which is the program's own wording, rather than the shorter "cannot open".

The second gap is the opposite combination. The existing cases with an X display and the offscreen platform take their name from `UnservedDisplayName`, so no server is behind it. A program that tried the display first and showed boxes whenever it opened could behave differently once a server answers. I add a test with a real `VirtualDisplay` and the platforms offscreen, Minimal:enable_fonts and offscreen;xcb. For each, on 10 March 1997, it expects status 0, "due (7)" on standard output and nothing on standard error.

That expectation follows from the rule at the top of the file: boxes appear only where a person could close them, and lines are printed everywhere else. The platform setting probably decides before the display is tried at all, so a served display should make no difference. These runs go through `Run`, so a box that opened by mistake is stopped and reported as a failure rather than holding the tests up.

Once both served and unserved displays occur, the label "a display" in the older cases is ambiguous in a failure trace. I rename those three labels to "an unserved display" and leave their environments as they are. The comment about 10 August gets a pointer to the test where a box does wait, and the opening comment says that a box waits for a person. The windowed test keeps its own checks, since a run with nothing due must still end by itself.

@@ -1,7 +1,7 @@
 // The real dayspur binary and the display it is given: "test" shows boxes only
 // on a display that opens and where a person could close them, and prints
-// lines everywhere else; a window start on a display that cannot be opened
-// says so on one line.
+// lines everywhere else; a box it shows waits for a person; a window start on
+// a display that cannot be opened says so on one line.
 #include "support/program_run.h"
 #include "support/test_support.h"
 #include "support/virtual_display.h"
@@ -28,6 +28,15 @@
     {
         environment.push_back("XDG_RUNTIME_DIR=" + dir.Path());
         return Start(arguments, {.Environment = environment, .Date = date});
+    }
+
+    // "test" where a box should open and wait for a person: runs until the
+    // time limit stops it, which Start would report as a failure.
+    ProgramRun RunTestUntilStopped(std::vector<std::string> environment, const char* date)
+    {
+        environment.push_back("XDG_RUNTIME_DIR=" + dir.Path());
+        return RunProgram(dir.Path(), program, "test",
+                          {.Environment = environment, .Date = date, .TimeoutSeconds = 5});
     }
 
     const std::string noWayland = dir.File("platforms");
@@ -87,10 +96,12 @@
         {"no display, Qt told to use Wayland", {"QT_QPA_PLATFORM=wayland"}},
         {"no display, Qt told to use X", {"QT_QPA_PLATFORM=xcb"}},
         {"no display, the offscreen platform", {"QT_QPA_PLATFORM=offscreen"}},
-        {"a display, the offscreen platform", {"DISPLAY=" + UnservedDisplayName(), "QT_QPA_PLATFORM=offscreen"}},
-        {"a display, the minimal platform with options",
+        {"an unserved display, the offscreen platform",
+         {"DISPLAY=" + UnservedDisplayName(), "QT_QPA_PLATFORM=offscreen"}},
+        {"an unserved display, the minimal platform with options",
          {"WAYLAND_DISPLAY=dayspur-nobody", "QT_QPA_PLATFORM=Minimal:enable_fonts"}},
-        {"a display, offscreen first of several", {"DISPLAY=" + UnservedDisplayName(), "QT_QPA_PLATFORM=offscreen;xcb"}},
+        {"an unserved display, offscreen first of several",
+         {"DISPLAY=" + UnservedDisplayName(), "QT_QPA_PLATFORM=offscreen;xcb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,14 +112,47 @@
     }
 }
 
+// A display that opens is no help where Qt is told to draw elsewhere.
+TEST_F(DisplayTest, TestPrintsLinesOnADisplayThatQtDoesNotUse)
+{
+    VirtualDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+    for (const char* platform : {"offscreen", "Minimal:enable_fonts", "offscreen;xcb"}) {
+        SCOPED_TRACE(platform);
+        const ProgramRun run = Run("test", {"DISPLAY=" + display.Name(), std::string("QT_QPA_PLATFORM=") + platform},
+                                   "1997-03-10 12:00:00");
+        EXPECT_EQ(run.Status, 0) << run;
+        EXPECT_EQ(run.Out, "due (7)\n");
+        EXPECT_EQ(run.Err, "");
+    }
+}
+
 TEST_F(DisplayTest, ADisplayThatOpensShowsTheWindowedTest)
 {
     VirtualDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    // On 10 August nothing is due, so no box waits for a person.
+    // On 10 August nothing is due, so no box waits for a person; in
+    // ADueEventWaitsInABoxOnADisplayThatOpens one does.
     ProgramRun run = Run("test", {"DISPLAY=" + display.Name(), "LD_DEBUG=libs"}, "1997-08-10 12:00:00");
     EXPECT_EQ(run.Status, 0) << run.Err.substr(run.Err.size() > 2000 ? run.Err.size() - 2000 : 0);
     EXPECT_EQ(run.Out, "");
     EXPECT_TRUE(Loaded(run, "libQt6Widgets"));
     EXPECT_EQ(run.Err.find("cannot open"), std::string::npos);
 }
+
+// Nobody closes the box here, so only the time limit ends the run.
+TEST_F(DisplayTest, ADueEventWaitsInABoxOnADisplayThatOpens)
+{
+    VirtualDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+    // The empty word is left out: Qt chooses the platform itself.
+    for (const char* platform : {"", "QT_QPA_PLATFORM=xcb"}) {
+        SCOPED_TRACE(std::string("platform word: ") + platform);
+        const ProgramRun run = RunTestUntilStopped({"DISPLAY=" + display.Name(), platform, "LD_DEBUG=libs"},
+                                                   "1997-03-10 12:00:00");
+        EXPECT_TRUE(run.TimedOut) << "ended by itself with status " << run.Status;
+        EXPECT_EQ(run.Out, "");
+        EXPECT_TRUE(Loaded(run, "libQt6Widgets"));
+        EXPECT_EQ(run.Err.find("cannot open the display"), std::string::npos);
+    }
+}
